The check of 1,000 generated questions per type covers only systems whose decimal separator is a comma. The program also takes a point from the locale, so the expected answers should be checked for their promised form under a point as well, with the comma check kept.

The test that generates 1,000 questions per type saves `Dezimaltrenner()`, sets the separator to `','`, runs its loop and restores the saved value. The separator is a process-wide setting that the program reads from the locale environment, and `DezimalText` writes numbers with it. The answers that a pupil on a point locale is measured against are therefore never generated here. A generator or comparison that quietly relies on the comma would pass.

I want the same loop to run once per separator. Wrapping it in another `for` inside the existing test would work, but both separators would then share one test name, and a failure would not say which one caused it. Copying the loop would leave two versions to maintain. Moving the body into `PruefeTausendFragenJeTyp(char trenner)` and calling it from two tests avoids both problems. `TausendFragenJeTypHabenDieGenannteForm` keeps its name and its comma, and the point gets its own test.

The parameter takes over the name `trenner`, so the saved separator becomes `vorher`, and that is the value restored at the end. This matters more now, because a leftover point could affect later tests in the same process. I also want proof that the setting takes effect, since otherwise the second test could silently repeat the first. `DezimalText(1.5)` must give `1,5` in the comma run and `1.5` in the point run. I use `EXPECT_EQ` rather than an assertion that returns early, so the restore is still reached.

The seed is `20261215u` plus the type number and does not depend on the separator, so type 0 starts from 20261215 in both runs. A failure in only one of them therefore points to separator handling and not to different draws. The form check probably accepts either character in a decimal number, so these tests pin the shape of the answers, not which separator each one uses. The cost is a second pass over the generated questions.

@@ -113,9 +113,12 @@
 
 // Für jeden Typ 1.000 erzeugte Fragen: Feldzahl und Reihenfolge wie in der Regel, und
 // jede erwartete Antwort in der Form, die ihr Hinweis nennt.
-TEST(Antwortform, TausendFragenJeTypHabenDieGenannteForm) {
-    const char trenner = Dezimaltrenner();
-    SetzeDezimaltrenner(',');
+// Erzeugt wird mit dem Dezimaltrennzeichen trenner; danach gilt wieder das vorige.
+static void PruefeTausendFragenJeTyp(char trenner) {
+    const char vorher = Dezimaltrenner();
+    SetzeDezimaltrenner(trenner);
+    // Das Trennzeichen muss wirklich gelten, sonst prüfen beide Tests dasselbe.
+    EXPECT_EQ(DezimalText(1.5), std::string("1") + trenner + "5");
     for (int t = 0; t < AnzahlTypen; ++t) {
         const Antwortregel& r = AntwortregelVon(t);
         UhrZufall zufall(20261215u + static_cast<unsigned>(t));
@@ -141,5 +144,14 @@
             }
         }
     }
-    SetzeDezimaltrenner(trenner);
+    SetzeDezimaltrenner(vorher);
 }
+
+TEST(Antwortform, TausendFragenJeTypHabenDieGenannteForm) {
+    PruefeTausendFragenJeTyp(',');
+}
+
+// Dasselbe auf einem System, dessen Gebietsschema den Punkt vorgibt.
+TEST(Antwortform, TausendFragenJeTypHabenDieGenannteFormAuchMitPunkt) {
+    PruefeTausendFragenJeTyp('.');
+}
